When the program starts, ReadSettings puts the stored settings into the check boxes of the Options page, and the click actions write them again. If the system refuses one of those writes, a modal message opens in the middle of the reading. The boxes after it keep their defaults until the user answers, and each further refusal opens another message.

Read all the stored settings first, then tell the user of any refusals in a single message. Refusals caused by a click on a box should still be reported at once, with the same texts as today.

ReadSettings sets the marks one after another, and a mark that changes raises the click action of its box, which writes the setting again. Those click actions don't distinguish a user's click from the start-up. When a write is refused, cbStartClick calls ShowMessage directly, and the other refusals go through ShowRegistryFailure, which also calls ShowMessage. ShowMessage runs a modal loop of the window, so it returns only after the user has answered. A refusal during start-up therefore stops ReadSettings between two SetChecked calls.

Suppose the stored settings hold monitorClipboard as false and verifyCopies as true, that both differ from the marks the boxes start with, and that the system refuses both writes. Under the present lines, cbMonitorClipboard changes, its write fails and a message opens. While it is open, cbVerify still has its initial mark, although the stored value is already in `stored`. Once the user answers, cbVerify is set, its write fails as well, and a second message opens. With the new lines both marks are in place before anything is shown. One message then carries the two texts in the same order, separated by an empty line.

The auto-run entry can produce two texts on its own. If StoreAutoRun returns WriteRefused, cbStartClick unchecks the box, and the nested click action tries to remove an older entry. If that removal fails too, the nested call reports it first, and the outer call then says "Auto run is forbidden by your system." At start-up both texts now go into the common message in that order. When a user clicks the box, they still appear as two separate messages, as they do today. I leave that alone, because the unchecking and the removal are deliberate and my concern is only the interrupted reading.

One alternative is to call SetChecked with raiseClick false in ReadSettings and store the values there directly. That would repeat the WriteRefused handling in a second place, and I would have to detect for each box whether its mark really changed, since only a change triggers a write now. Ignoring refusals at start-up would be shorter still, but then the user would not learn that an entry was not renewed. Keeping the click actions and only deferring their messages preserves which writes happen and in which order.

The click actions take no parameters, and the class declaration should stay as it is, so the deferral lives in this source file. A small HeldMessages object registers itself while ReadSettings runs, and Tell either adds a text to it or calls ShowMessage on the host. This is file-level state, which I would normally avoid, but the handlers run on the window's one thread and the state lasts only for the reading. The destructor clears the pointer, so an exception from a store call can't leave later clicks silently collecting their messages.

The order at the end of ReadSettings matters. Release clears the pointer before it hands over the text, and only then does ShowMessage run. If the modal loop leads to a click action, its refusal is therefore shown directly and not added to an object that nobody reads any more. With no refusal the text is empty and nothing opens. With exactly one, the message has the same wording as today, but it appears after cbVerify has been set. Both reporting paths have to use Tell, because a single direct ShowMessage would still interrupt the reading.

A test should start with two stored settings whose writes are refused, and check that ShowMessage is called once, that its text contains both refusals in reading order, and that the boxes already hold the stored marks at that moment. A second case should refuse one write after start-up, through a click, and expect its message immediately with the unchanged text. A start without refusals should show nothing.

@@ -7,8 +7,46 @@
 #include "engine/filefacts.h"
 #include "platform/ProgramPath.h"
 
+#include <string>
+
+namespace {
+
+// The messages of the click actions while ReadSettings runs: a message shown in between would run its
+// modal loop while the later boxes still hold their defaults.
+class HeldMessages {
+public:
+    HeldMessages() { current = this; }
+    ~HeldMessages() { current = nullptr; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    void Add(const std::string& text) { text_ += text_.empty() ? text : "\n\n" + text; }
+    // Ends the holding; the texts so far, empty when there were none.
+    std::string Release()
+    {
+        current = nullptr;
+        return text_;
+    }
+
+    static inline HeldMessages* current = nullptr;  // null while messages are shown at once
+
+private:
+    std::string text_;
+};
+
+void Tell(JobHost& host, const std::string& text)
+{
+    if (HeldMessages::current)
+        HeldMessages::current->Add(text);
+    else
+        host.ShowMessage(text);
+}
+
+} // namespace
+
 void TVorCopyPasteWin::ReadSettings()
 {
+    HeldMessages held;
     const RegistryRoots roots;
     const StoredSettings stored = ReadStoredSettings(roots);
     // Setting a mark raises the box's click action when it changes it: a stored 0 is written again,
@@ -20,6 +58,9 @@
     cbContext->SetChecked(stored.contextVerb);
     if (stored.verifyCopies)
         cbVerify->SetChecked(*stored.verifyCopies);
+    const std::string refusals = held.Release();
+    if (!refusals.empty())
+        ShowMessage(refusals);
 }
 
 void TVorCopyPasteWin::cbStartClick()
@@ -28,7 +69,7 @@
     const AutoRunResult result = StoreAutoRun(RegistryRoots{}, cbStart->Checked(), ProgramFilePath(), &failure);
     if (result == AutoRunResult::WriteRefused) {
         cbStart->SetChecked(false);  // its click action removes an older entry as well
-        ShowMessage("Auto run is forbidden by your system.");
+        Tell(*this, "Auto run is forbidden by your system.");
     } else if (result == AutoRunResult::RemoveFailed) {
         ShowRegistryFailure(failure);
     }
@@ -54,8 +95,8 @@
 }
 
 // A write that was refused although its key opened: the box stays as the user set it, and the user
-// learns that the setting was not kept.
+// learns that the setting was not kept (at start-up once all settings have been read).
 void TVorCopyPasteWin::ShowRegistryFailure(const RegistryFailure& failure)
 {
-    ShowMessage(RegistryFailureMessage(failure.value, SystemErrorText(static_cast<unsigned long>(failure.code))));
+    Tell(*this, RegistryFailureMessage(failure.value, SystemErrorText(static_cast<unsigned long>(failure.code))));
 }
